The progress bar on stderr always draws a bar of 40 characters, however narrow the terminal is. When the row does not fit, it wraps, and every redraw leaves another broken row behind, so a long run in a small window or split pane fills the screen. The row should follow the width of the terminal: a shorter bar where the full one does not fit, and just the label and the counter where no useful bar fits. Where there is room, or the terminal does not report a width, the output should stay as it is today.

`Progress::add` composes its row from a label padded to 10 characters, a bar whose width is the constant `kWidth`, 40, and the counter. It starts the row with a carriage return so that each redraw covers the previous one. That only works while the whole row fits on one terminal line. Nothing here asks how wide the terminal is, although the constructor already checks with `isatty` that stderr is one.

Take the label "preparing" and a total of 5000, which is a realistic case because `prepareAll` uses that label. At 2500 items the present row has 10 characters of label, a space, 42 for the bar with its brackets, a space and 9 for "2500/5000", which makes 63. In a terminal of 50 columns, 13 characters spill onto a second line. The next carriage return goes back to the start of that second line only, so the first line stays and the new row wraps again. Redraws happen whenever the permille value changes, so one run can leave hundreds of broken rows.

I want to read the width from the terminal with `ioctl` and `TIOCGWINSZ`, and to build the row in one place that takes the width as an argument. The alternative of a smaller fixed bar would make the display coarser for everyone and would still wrap in some window. Reading the `COLUMNS` variable is weaker too: shells often do not export it, and it does not follow a resize during the run. The file already includes `unistd.h` for `isatty`, so the tool is probably built for POSIX systems only, but the build targets should be checked for `sys/ioctl.h`.

The width is queried at each redraw, not once in the constructor. That way a window resized halfway is respected from the next redraw on, and `Progress` needs no new member, so its declaration stays as it is. The permille check limits redraws to about a thousand per run, so one small system call for each costs very little beside the write to the terminal.

With the new code the same example at 50 columns reserves 10 for the label, 4 for the brackets and spaces, and 9 for the widest counter, 23 in total. One column stays free at the right, because some terminals wrap as soon as the last column is written. That leaves a bar of 26, of which 13 characters are filled at 2500 items, and a row of 49. I reserve room for "5000/5000" from the start; otherwise the bar would lose a character each time the counter gained a digit.

Below 8 characters a bar says less than the counter does, so it is dropped. At 30 columns the room would be 6, and the row becomes "preparing  2500/5000", padded with spaces to 29. The padding applies whenever the bar is narrower than 40, and it clears what a longer row left on the line before the window shrank. A window too narrow even for label and counter still wraps; shortening the label or the numbers would remove the information itself, so I accept that.

Existing output has to survive where it fits. In this example a terminal of 64 columns or more gets the full 40 characters and no padding, which gives the same text as today. If `ioctl` fails or reports 0 columns, as some pseudo-terminals do, the full bar is used as well. The division by the total moves along with the row, and it stays safe because `enabled_` requires a total above 0; the comment on the constructor should mention the new place. The condition that the calls to `add` never exceed the total still matters for the subtraction that gives the blank part of the bar, so that comment moves too.

A test can run the code with stderr on a pseudo-terminal whose window size is set beforehand. It should pin down the full bar at 64 columns and at a reported width of 0, the bar of 26 at 50 columns, and the switch between 32 columns, where a bar of 8 still fits, and 31, where only the counter is left. It should also check that no row is longer than the columns minus one at these widths, and that shrinking the window between two redraws leaves no remains beside the counter.

@@ -4,9 +4,11 @@
  * routes end in KVM_Prepare. The batch form shares one atomic index among its threads, and a
  * thread writes just the result slots it has claimed, so the results keep the order of the paths.
  * A failure stays in its own print as an exit status and a reason, and the other paths go on.
+ * The progress row on stderr is fitted to the width of the terminal.
  */
 #include "match_prints.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,7 +151,44 @@
   return true;
 }
 
-// Requiring a total above 0 also protects the divisions in add().
+namespace {
+
+constexpr size_t kMaxBarWidth = 40;
+// A bar shorter than this says less than the counter beside it.
+constexpr size_t kMinBarWidth = 8;
+
+// Columns of the terminal on stderr, 0 when it does not report them.
+size_t terminalColumns() {
+  struct winsize window {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The row for `done` of `total`: label, bar and counter. The bar shrinks to fit `columns` and is
+// left out below kMinBarWidth; with 0 columns (unknown) it has its full width.
+std::string progressRow(const char* label, size_t done, size_t total, size_t columns) {
+  std::string row(label);
+  if (row.size() < 10) row.resize(10, ' ');
+  // Room for the counter "total/total", so that the bar keeps its width while `done` grows, and
+  // for two brackets and two spaces.
+  const size_t taken = row.size() + 4 + 2 * std::to_string(total).size() + 1;
+  size_t width = kMaxBarWidth;
+  // The last column stays free, since some terminals wrap once it is written.
+  if (columns > 0) width = std::min(width, columns > taken ? columns - taken - 1 : 0);
+  row += ' ';
+  if (width >= kMinBarWidth) {
+    // `done` must not exceed `total`, or width - filled would wrap around.
+    const size_t filled = done * width / total;
+    row += '[' + std::string(filled, '=') + std::string(width - filled, ' ') + "] ";
+  }
+  row += std::to_string(done) + '/' + std::to_string(total);
+  // Blanks cover what a longer row left there before the window shrank.
+  if (width < kMaxBarWidth && row.size() + 1 < columns) row.resize(columns - 1, ' ');
+  return row;
+}
+
+}  // namespace
+
+// Requiring a total above 0 also protects the divisions in add() and progressRow().
 Progress::Progress(const char* label, size_t total)
     : label_(label), total_(total), enabled_(isatty(STDERR_FILENO) != 0 && total > 0) {}
 
@@ -166,12 +205,9 @@
   const int permille = static_cast<int>(done_ * 1000 / total_);
   if (permille == drawn_) return;
   drawn_ = permille;
-  constexpr size_t kWidth = 40;
-  // The sum of all add() calls must not exceed the total, or kWidth - filled would wrap around
-  // below.
-  const size_t filled = done_ * kWidth / total_;
-  std::fprintf(stderr, "\r%-10s [%s%s] %zu/%zu", label_, std::string(filled, '=').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), done_, total_);
+  // The sum of all add() calls must not exceed the total; progressRow() relies on it. The width is
+  // asked for at each redraw, so a resized window is followed.
+  std::fprintf(stderr, "\r%s", progressRow(label_, done_, total_, terminalColumns()).c_str());
   std::fflush(stderr);
 }
 
